The stick diagram tests leave room for a wrong splitting tree. The tie case uses partners with the same neighbour count and the same J, so it passes whichever partner splits first. The test for the second J label also passes when that label is not drawn. Of the six lower stems, only their number and the first one's position are checked, and nothing directly asserts the split order for sets M and X. Please make these tests pin the tie order, the presence of the label, the lower stem positions and the split order for M and X.

The stick diagram draws the splitting as a tree, so two things matter: which coupling splits first and where the stems land. CouplingCalc exposes the order in FirstCount, FirstJ, SecondCount and SecondJ, and the geometry is in the DrawOps that overseeCoupling returns. The present checks touch both, but several of them would accept a wrong tree.

The tie case is the clearest one. It calculates set A from {1, 1, 1, 5, 5, 0} and expects FirstCount 1 and FirstJ 5, under a comment saying that the partner first in A, M, X comes first. M and X both have one proton and both couplings are 5 Hz, so those two values come out the same if X splits first. The rule in the comment is therefore not tested at all.

With {1, 2, 3, 5, 5, 0} the couplings still tie, but the counts differ. If M splits first, FirstCount is 2 and SecondCount is 3; if X splits first, the two values are exchanged and the check fails. I keep the old input and put the new one after it, because the old input still covers the case where both partners are alike, and no existing check should disappear.

The second J label has a different weakness. The test loops over the drawing steps and compares x1 with 4480 only inside the branch that matches the text "J = 2 Hz". If the label were missing or worded differently, the branch would never run and the test would pass without checking anything. Counting the matches and expecting exactly one closes that hole. The comment there also says that A splits with 20 Hz while the input gives 18 Hz, so I correct the comment too.

The geometry check for {1, 1, 2, 4, 10, 0} is complete for the upper tier and thin for the lower one. It verifies that six lower stems exist and that the first is at 2570 - 840 - 168, which is 1562. The other five could be anywhere. Each upper stem moves by 168 to either side, so the full list is 1562, 1898, 2402, 2738, 3242 and 3578, and I want all six compared.

I do not want to fix the order in which the whole lower tier is drawn, since nothing else in this test depends on it. So the size check and the check on the first stem stay as they are, in draw order, and only then is the list sorted and compared. Sorting first would quietly weaken the check on the first stem, because any leftmost stem would then satisfy it. Since std::sort is now called directly, the file should include the algorithm header itself.

Then there are sets M and X. setTreeOrder takes only the inputs, so the set probably comes from the state left by calculateSet, and each set has its own pair of partners and its own pair of couplings. A mistake in one of those selections would not show up for set A. A small table with three inputs for each set covers the larger coupling to one partner, the larger coupling to the other partner, and a tie. The partner counts are always 2 and 3, so exchanging the partners changes the expected values in every row.

For example, set M with {2, 1, 3, 9, 0, 4} should give 2 and 9 for the first split and 3 and 4 for the second. The drawing should agree with those fields, so each row also looks at the upper stems. There should be three, the first at 2570 - 42 * 2 * 9, which is 1814. If X split first, there would be four, starting at 2066. The factor 42 is half of the 84 units per hertz that the geometry test already relies on, because the outer stem lies half of count times J from the centre.

That scale only holds while the picture is not compressed, so I keep the inputs small. The widest rows reach 17.5 Hz from the centre, from 3 * 9 / 2 plus 2 * 4 / 2, which should still be at the first display scale. I assert the number of stems before reading the first one, so an empty list fails cleanly instead of being dereferenced. I leave the label texts out of the table, because the order fields and the stem positions already identify the tree.

Both the geometry test and the table need the stems of one tier, selected by their upper and lower y. The present loop collects both tiers inline, and copying it would repeat the same coordinate comparison. A helper beside textsOf that takes the two y values and returns the x positions in draw order serves both. It builds on linesOf, so text steps are still excluded, and the geometry test compares the same positions as before.

@@ -5,6 +5,8 @@
 #include "tests/nmrcalc/nmrtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orv::nmr;
 
@@ -183,6 +185,15 @@
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Text)
             out.push_back(op.text);
+    return out;
+}
+// The x positions, also in draw order, of the lines that run from y1 to y2.
+std::vector<double> stemsBetween(const DrawOps& ops, double y1, double y2)
+{
+    std::vector<double> out;
+    for (const DrawOp& op : linesOf(ops))
+        if (op.y1 == y1 && op.y2 == y2)
+            out.push_back(op.x1);
     return out;
 }
 
@@ -316,19 +327,17 @@
     EXPECT_EQ(textsOf(ops).front(), "Set A    +---> note that relative peak heights are NOT shown <---+");
     EXPECT_EQ(textsOf(ops)[2], "J = 10 Hz");
     EXPECT_EQ(textsOf(ops)[3], "J = 4 Hz");
-    std::vector<double> firstStems, secondStems;
-    for (const DrawOp& op : linesOf(ops)) {
-        if (op.y1 == 1480 && op.y2 == 1900)
-            firstStems.push_back(op.x1);
-        if (op.y1 == 2740 && op.y2 == 3160)
-            secondStems.push_back(op.x1);
-    }
+    const std::vector<double> firstStems = stemsBetween(ops, 1480, 1900);
+    std::vector<double> secondStems = stemsBetween(ops, 2740, 3160);
     // One hertz spans 84 x units here: the J = 10 triplet stems sit at ±840, and the J = 4 split
     // moves each by ±2 Hz, which is 168.
     EXPECT_EQ(firstStems, (std::vector<double>{2570 - 840, 2570, 2570 + 840}));
     // Each of the three first-tier stems splits into two, giving six.
-    EXPECT_EQ(secondStems.size(), 6u);
+    ASSERT_EQ(secondStems.size(), 6u);
     EXPECT_EQ(secondStems.front(), 2570 - 840 - 168);
+    std::sort(secondStems.begin(), secondStems.end());
+    EXPECT_EQ(secondStems, (std::vector<double>{2570 - 840 - 168, 2570 - 840 + 168, 2570 - 168, 2570 + 168,
+                                                2570 + 840 - 168, 2570 + 840 + 168}));
 
     // Tie: the partner first in A, M, X comes first.
     in = {1, 1, 1, 5, 5, 0};
@@ -336,6 +345,12 @@
     calc.overseeCoupling(DisplayKind::StickDiagram, in);
     EXPECT_EQ(calc.FirstCount, 1);
     EXPECT_EQ(calc.FirstJ, 5);
+    // Only different neighbour counts show which partner of a tie came first.
+    in = {1, 2, 3, 5, 5, 0};
+    calc.calculateSet(CouplingSet::A, in);
+    calc.overseeCoupling(DisplayKind::StickDiagram, in);
+    EXPECT_EQ(calc.FirstCount, 2);
+    EXPECT_EQ(calc.SecondCount, 3);
 
     // A singlet shows only the root stem, no label.
     in = {2, 0, 0, 0, 0, 0};
@@ -349,14 +364,52 @@
 {
     CouplingCalc calc;
     const CouplingInputs in{6, 1, 1, 18, 0, 2}; // scale 2, rightmost first stem at 4838
-    calc.calculateSet(CouplingSet::M, in);      // first split by A (6, 20 Hz)
+    calc.calculateSet(CouplingSet::M, in);      // first split by A (6, 18 Hz)
     const DrawOps ops = calc.overseeCoupling(DisplayKind::StickDiagram, in);
+    int labels = 0;
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Text && op.text == "J = 2 Hz") {
             // The label is placed at 4480 rather than beside the rightmost first stem, keeping it
             // within the picture.
             EXPECT_EQ(op.x1, 4480);
+            ++labels;
         }
+    EXPECT_EQ(labels, 1);
+}
+
+TEST(CouplingDrawing, StickTreeOrderOfSetsMAndX)
+{
+    // The larger coupling splits first, on a tie the partner first in A, M, X.
+    // The partners' counts differ, so that an exchanged order shows.
+    // clang-format off
+    struct Case {
+        const char* name;
+        CouplingSet set;
+        CouplingInputs in;
+        int firstCount, firstJ, secondCount, secondJ;
+    } const cases[] = {
+        {"M, larger coupling to A", CouplingSet::M, {2, 1, 3, 9, 0, 4}, 2, 9, 3, 4},
+        {"M, larger coupling to X", CouplingSet::M, {2, 1, 3, 4, 0, 9}, 3, 9, 2, 4},
+        {"M, tie", CouplingSet::M, {2, 1, 3, 5, 0, 5}, 2, 5, 3, 5},
+        {"X, larger coupling to A", CouplingSet::X, {2, 3, 1, 0, 9, 4}, 2, 9, 3, 4},
+        {"X, larger coupling to M", CouplingSet::X, {2, 3, 1, 0, 4, 9}, 3, 9, 2, 4},
+        {"X, tie", CouplingSet::X, {2, 3, 1, 0, 5, 5}, 2, 5, 3, 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CouplingCalc calc;
+        calc.calculateSet(c.set, c.in);
+        const DrawOps ops = calc.overseeCoupling(DisplayKind::StickDiagram, c.in);
+        EXPECT_EQ(calc.FirstCount, c.firstCount);
+        EXPECT_EQ(calc.FirstJ, c.firstJ);
+        EXPECT_EQ(calc.SecondCount, c.secondCount);
+        EXPECT_EQ(calc.SecondJ, c.secondJ);
+        // The outer first stem lies count x J / 2 Hz from the centre, at 84 x units per hertz.
+        const std::vector<double> stems = stemsBetween(ops, 1480, 1900);
+        ASSERT_EQ(stems.size(), size_t(c.firstCount + 1));
+        EXPECT_EQ(stems.front(), 2570 - 42 * c.firstCount * c.firstJ);
+    }
 }
 
 TEST(CouplingNames, MultipletNames)
